When the address server reports its errors in Russian, our messages quote them with the severity still in front, such as "ОШИБКА:" or "ВАЖНО:", though the English ERROR and FATAL are dropped. PANIC stays in either language. The quoted text should lose its opening severity in both languages, but only that one, so that a message's own first word survives and the same fault reads the same.

`serverSaid()` promises the server's message without its severity, but its loop knows only two prefixes, "ERROR:" and "FATAL:". PostgreSQL translates the severity along with the message when `lc_messages` on the server is Russian: ERROR arrives as "ОШИБКА", FATAL as "ВАЖНО" and PANIC as "ПАНИКА". This program speaks Russian, so such a server is a likely one to meet. `ServerConnection` and the listener both pass their error texts through this function, so the leftover word ends up in whatever they report.

Take `ОШИБКА:  нет доступа`. The present loop compares it with the two Latin prefixes, matches neither and returns the text whole, with the severity and its double space. With the Russian words known, the result is `нет доступа`. `PANIC:  could not write` also comes back unchanged today and becomes `could not write`.

A longer list makes an existing weakness worse. The loop keeps going after a match, so `ERROR:  FATAL: disk` already loses both words and gives `disk`. "ВАЖНО:" is also an ordinary Russian way to begin a sentence, and a trigger on the table could raise a message that starts with it. An English-speaking server would send that as `ERROR:  ВАЖНО: адрес неполон`, and the present code correctly yields `ВАЖНО: адрес неполон`. Merely adding prefixes would cut that word too. Leaving the loop after the first match keeps it, and the earlier example then gives `FATAL: disk`, which is right, because only the first word is the severity.

I prefer a fixed list to a pattern such as any capital letters followed by a colon. A pattern would cover other languages, but it would also swallow the start of a client library message that opens with an abbreviation and carries no severity at all. The list cannot stay in `QLatin1String`, since Latin-1 has no Cyrillic, so a constant array of `QStringView` over UTF-16 literals takes its place. `startsWith()` accepts a view directly, and `size()` then counts UTF-16 units, which is what `mid()` expects. The file already needs to be read as UTF-8 for its Russian texts, so the new literals ask nothing further of the build.

The match has to stay anchored at the very start. `loginFailureOf()` relies on the colon before the state in a text like `connection to server failed: FATAL:  28P01: ...`, and the same must hold when the middle word is "ВАЖНО:". A text that opens directly with the Russian word and then a state will now lose the word, exactly as one opening with "FATAL:" does already; whether the log-in code ever receives that form still has to be checked. Tests should pin all six prefixes, the trigger message that keeps its "ВАЖНО:", and a connection text whose severity in the middle is untouched in both languages.

@@ -7,6 +7,23 @@
  */
 #include "server/servermessages.h"
 
+#include <QStringView>
+
+namespace {
+
+// The severities that the text of a failure can open with. The server words them in the language
+// of its lc_messages, so one set up in Russian sends the Russian words in place of the English.
+constexpr QStringView failureSeverities[] = {
+    u"ERROR:",
+    u"FATAL:",
+    u"PANIC:",
+    u"ОШИБКА:",
+    u"ВАЖНО:",
+    u"ПАНИКА:",
+};
+
+} // namespace
+
 // The server's message without its severity and the statement it quotes: the same fault reads
 // the same whichever statement met it.
 QString serverSaid(const QString &databaseText)
@@ -14,9 +31,13 @@
     QString said = databaseText.section(QLatin1Char('\n'), 0, 0).trimmed();
     // A severity is cut only at the very start. In "connection to server failed: FATAL:  28P01:
     // ..." it stays, and loginFailureOf() relies on the colon before the state to find it.
-    for (const QLatin1String severity : {QLatin1String("ERROR:"), QLatin1String("FATAL:")}) {
-        if (said.startsWith(severity))
+    // Only one is cut: what follows it is the message itself, and a trigger may well open its own
+    // message with a word such as "ВАЖНО:".
+    for (const QStringView severity : failureSeverities) {
+        if (said.startsWith(severity)) {
             said = said.mid(severity.size()).trimmed();
+            break;
+        }
     }
     return said;
 }
